The proof tests for Pro's search are blind to some faults. The wins by fours and by threes both expect the point (7,7), which is the centre of their 15 x 15 board and has equal coordinates. A fallback to the centre or a swapped row and column would therefore still match. The attacker is also always X. We want the same proofs checked with the stones turned, mirrored, shifted off the centre and with colours exchanged, including lost positions and the forced block of a four. Searches under a node budget should also be checked to leave the position unchanged.

The first two tests compare the chosen move with at(7, 7) and then check the score. On a 15 x 15 board that cell is also what Position::centre returns, because (limit + kBorder) / 2 is kBorder + 7 there. The coordinates therefore say less than they seem to. A search that proved the win but answered with the centre would satisfy both of them, and so would one that exchanged x and y.

The second gap is colour. In the shared threat positions X is the side that attacks, so the proofs are only tested for black as the winner. Much of a search of this kind is indexed by the side to move, and a slip in one index would probably show only when white attacks. The lost position has the same limitation from the other side, since there the defender is always O.

I could write more diagrams by hand, but each one needs its own analysis of which first moves win and how fast. Turning, mirroring or shifting a position that is already understood keeps that analysis valid under the free-style rule these tests use, as long as the walls play no part in it. So I derive the variants from the existing diagrams and let the expected point go through the same mapping as the stones.

The mapping flips the columns, flips the rows, then transposes, and finally adds a shift, which covers the eight symmetries of the square. The target board is 20 x 20, so a 15 x 15 diagram can move by up to five cells on each axis. Every entry has a left shift different from its top shift, so the image of (7,7) never has equal coordinates. The centre of the larger board, wire point (10,10), does have equal coordinates and is therefore excluded too.

Take (7,7) in the shift of two columns and four rows. Today the test expects (7,7) and the centre is (7,7). In the placed version the expected point is (9,11), while the centre is (10,10) and the swapped point is (11,9), so both faults would fail. For the four-three, (8,7) transposed and then shifted by four columns and two rows gives (11,10): the swap makes it (7,8), and the shift does the rest.

Exchanging colours needs care with the turn order. setUp accepts as many X as O, or one more X, and alternates from black. If X and O are equal in number, the exchanged diagram needs one extra X so that O is to move. If X has one stone more, the exchange leaves X one short, and the same extra X makes the counts equal with X to move. One rule therefore serves both cases. The extra stone goes to the defender's side, on the board's corner (0,0).

That corner is free in every exchanged entry because at least one of its shifts is positive. It lies well away from the fighting in the middle of the diagrams, and a lone stone near the corner gives the defender no four. Lower-case marks are exchanged as well, so a stone marked as a colour's last move remains the last move after the exchange.

For a win by fours I check the image of the first move, that the score is above kDecided, and that it is at most kWin minus the known length. I do not demand the exact length in the placed versions. A turned board changes the scan order, and the length of the route found may depend on that order, whereas a claim shorter than the real win would be wrong in any orientation. The exact values kWin - 7 and kWin - 5 remain checked on the original diagrams.

The first move is safe to demand for these wins. In the three-fours position the only three that can become a four is the one on row 7. Playing its other empty cell lets the defender take (7,7), which the attack needs. The four-three likewise has to begin with (8,7). The win that needs threes is different: opening with the three at (8,8) looks just as sound as opening with the four. In the placed versions of that position I only require a decided win and a free cell, and the original diagram still pins its move.

The lost position gets a bound on each side. The score must be below -kDecided, and it must be at least 4 - kWin, because the attacker has no four on the board yet. The five can come at the fourth ply at the earliest: a defence, an open four, another defence, the five.

I also want the defender's answer to a four checked, since a side that is losing anyway must still block. The shared positions taken after X's first four fit this: the block is the image of (8,7), and any other move loses two plies below the root. I check only the move there. With a single sensible answer the search may reasonably stop early, so I would rather not rely on how far its value has been worked out.

The counter-four position carries a negative check: no five-ply win may be claimed. It holds in each placement, because the forced block still makes a four. This position may not be decided quickly, so its placed searches get 2000 tree nodes each. The others get 50000, except in the test of the one-node budget, where they get one. No placed search uses the clock, which keeps machine load out of the result.

chooseWithin is the natural entry for all of this, but it returns what pro.choose gives without looking at the board afterwards. ProSearch::choose promises to give the position back as it came, and an iteration abandoned by the node budget is a likely place to break that promise. I take a BoardState before the call and compare after it, so the existing budget tests gain the check too.

The budget of one node and the learned tables each have a claim about proofs that should not depend on orientation, so the three-fours win runs through the placements in both tests. In the learned test this happens before the original search, because the game played later in that test relies on the 15 x 15 size which that search restores. The mapping deserves a small test of its own as well: the side to move, the winning cell being empty, and its unequal coordinates. Each placed check traces the board it used, so a failure shows the position directly.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +22,72 @@
 namespace {
 
 using test::at;
+
+// The diagram character of the other colour's stone; an empty cell stays one.
+char exchanged(char c) {
+    switch (c) {
+        case 'X': return 'O';
+        case 'O': return 'X';
+        case 'x': return 'o';
+        case 'o': return 'x';
+        default: return c;
+    }
+}
+
+// A way to put a 15 x 15 diagram on a 20 x 20 board: mirrored, turned, shifted and with
+// the colours exchanged. What is proven of the diagram holds of its image.
+struct Placement {
+    static constexpr int kDiagram = 15;
+    static constexpr int kBoard = 20;
+
+    bool transposed;
+    bool flipX;
+    bool flipY;
+    int left;
+    int top;
+    bool coloursSwapped;
+
+    // Where the diagram's point `p` comes to lie.
+    WirePoint place(WirePoint p) const {
+        if (flipX) p.x = kDiagram - 1 - p.x;
+        if (flipY) p.y = kDiagram - 1 - p.y;
+        if (transposed) std::swap(p.x, p.y);
+        return {p.x + left, p.y + top};
+    }
+    // The whole board as a diagram. With the colours exchanged, one more X in the corner,
+    // outside the image, keeps them alternating and the same side of the fight to move.
+    std::string board(std::string_view diagram) const {
+        std::vector<std::string> rows(kBoard, std::string(kBoard, '.'));
+        WirePoint p;
+        for (char c : diagram) {
+            if (c == '\n') {
+                if (p.x > 0) ++p.y;
+                p.x = 0;
+            } else if (c != ' ') {
+                const WirePoint to = place(p);
+                rows.at(size_t(to.y)).at(size_t(to.x)) = coloursSwapped ? exchanged(c) : c;
+                ++p.x;
+            }
+        }
+        if (coloursSwapped) rows[0][0] = 'X';
+        std::string text;
+        for (const std::string& row : rows) {
+            text += row;
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// The eight symmetries of the square, half of them with the colours exchanged. The two
+// shifts always differ, so that the diagram's centre comes to lie off the board's centre
+// and off the diagonal x = y.
+constexpr Placement kPlacements[] = {
+    {false, false, false, 2, 4, false}, {false, true, false, 5, 1, true},
+    {false, false, true, 0, 3, false},  {false, true, true, 3, 0, true},
+    {true, false, false, 4, 2, true},   {true, true, false, 1, 5, false},
+    {true, false, true, 3, 5, true},    {true, true, true, 5, 4, false},
+};
 
 class ProSearchTest : public ::testing::Test {
 protected:
@@ -35,13 +104,42 @@
         test::expectUnchanged(*ai, before);
         return m;
     }
-    // Searches the position set up under a node budget (0: none) and a depth, no clock.
+    // Searches the position set up under a node budget (0: none) and a depth, no clock,
+    // and expects the position back as it was.
     ScoredMove chooseWithin(int64_t nodes, int depth, SearchReporter* reporter = nullptr) {
         ai->ply = ai->maxPly = 0;
         pro.newGame();
+        const test::BoardState before(*ai);
         const MoveTimer never{0, INT64_MAX / 2, INT64_MAX / 2};
-        return pro.choose(*ai, {never, depth, reporter, nodes});
-    }
+        const ScoredMove m = pro.choose(*ai, {never, depth, reporter, nodes});
+        test::expectUnchanged(*ai, before);
+        return m;
+    }
+    // Searches `diagram` in each of kPlacements under a node budget and calls
+    // check(placement, move) with what the search chose.
+    template <typename Check>
+    void inEveryPlacement(std::string_view diagram, int64_t nodes, Check check) {
+        for (const Placement& placement : kPlacements) {
+            const std::string board = placement.board(diagram);
+            SCOPED_TRACE(board);
+            test::setUp(*ai, board, Placement::kBoard);
+            check(placement, chooseWithin(nodes, kMaxSearchDepth));
+        }
+    }
+    // In each of kPlacements `diagram` is won with the image of `first`, and no win
+    // shorter than `plies`, the shortest there is, is claimed. The length of the route
+    // found may depend on the order of the cells, so it is not compared exactly.
+    void expectWinInEveryPlacement(std::string_view diagram, WirePoint first, int plies,
+                                   int64_t nodes = kPlacedNodes) {
+        inEveryPlacement(diagram, nodes, [&](const Placement& placement, ScoredMove m) {
+            const ScoredMove expected = toInternal(placement.place(first));
+            EXPECT_EQ(m.x, expected.x);
+            EXPECT_EQ(m.y, expected.y);
+            EXPECT_GT(m.score, kDecided);
+            EXPECT_LE(m.score, kWin - plies);
+        });
+    }
+    static constexpr int64_t kPlacedNodes = 50000;
     std::unique_ptr<AI> ai = std::make_unique<AI>();
     ProSearch pro;
 };
@@ -51,9 +149,32 @@
     EXPECT_EQ(m.x, at(7, 7).x);
     EXPECT_EQ(m.y, at(7, 7).y);
     EXPECT_EQ(m.score, kWin - 7);  // three fours, three blocks, the five
+    expectWinInEveryPlacement(test::kThreeFours, {7, 7}, 7);
+}
+
+// The placements do what the tests count on: the attacker, X in the diagram, is to move in
+// either colour, and the winning point is empty and is neither the board's centre nor its
+// own mirror image (both have x equal to y).
+TEST_F(ProSearchTest, PlacementsTakeTheWinningPointOffTheCentre) {
+    for (const Placement& placement : kPlacements) {
+        const std::string board = placement.board(test::kThreeFours);
+        SCOPED_TRACE(board);
+        test::setUp(*ai, board, Placement::kBoard);
+        EXPECT_EQ(ai->who, int(placement.coloursSwapped ? WHITE : BLACK));
+        const ScoredMove win = toInternal(placement.place({7, 7}));
+        EXPECT_TRUE(ai->isFree(win.x, win.y));
+        EXPECT_NE(win.x, win.y);
+    }
 }
 
 TEST_F(ProSearchTest, PlaysTheFirstMoveOfAWinByThrees) {
+    // The three (8,8) may be played before the four as well, so the placements, which
+    // change the order of the cells, are asked for a win and not for its first move.
+    inEveryPlacement(test::kFourThenDoubleThree, kPlacedNodes,
+                     [this](const Placement&, ScoredMove placed) {
+                         EXPECT_TRUE(ai->isFree(placed.x, placed.y));
+                         EXPECT_GT(placed.score, kDecided);
+                     });
     const ScoredMove m = choose(test::kFourThenDoubleThree);
     EXPECT_EQ(m.x, at(7, 7).x);
     EXPECT_EQ(m.y, at(7, 7).y);
@@ -64,6 +185,24 @@
     const ScoredMove m = choose(test::kDoubleThreePlayed);
     EXPECT_TRUE(ai->isFree(m.x, m.y));
     EXPECT_LT(m.score, -kDecided);
+    inEveryPlacement(test::kDoubleThreePlayed, kPlacedNodes,
+                     [this](const Placement&, ScoredMove placed) {
+                         EXPECT_TRUE(ai->isFree(placed.x, placed.y));
+                         EXPECT_LT(placed.score, -kDecided);
+                         // A defence, the open four, a defence, the five: no sooner.
+                         EXPECT_GE(placed.score, 4 - kWin);
+                     });
+}
+
+// A four is blocked on its one five point, even by a side that loses all the same: any
+// other move loses at once.
+TEST_F(ProSearchTest, AFourIsBlockedEvenInALostPosition) {
+    for (std::string_view diagram : {test::kLostAfterFour, test::kFourPlayedThenDoubleThree})
+        inEveryPlacement(diagram, kPlacedNodes, [](const Placement& placement, ScoredMove m) {
+            const ScoredMove block = toInternal(placement.place({8, 7}));
+            EXPECT_EQ(m.x, block.x);
+            EXPECT_EQ(m.y, block.y);
+        });
 }
 
 // Found by self-play: X wins by fours with (7,7) or (11,7), but the route needs fours on
@@ -117,6 +256,7 @@
         O . . . . . . . . . . . . . O
     )";
     EXPECT_EQ(choose(kFourThree).score, kWin - 5);
+    expectWinInEveryPlacement(kFourThree, {8, 7}, 5);
     constexpr std::string_view kCounterFour = R"(
         O . . . . . . . . . . . . . .
         . . . . . . . . . . . . . . .
@@ -130,6 +270,10 @@
         . . . . . . . . X . . . . . .
     )";
     EXPECT_LT(choose(kCounterFour).score, kWin - 5);
+    // Nothing need be decided here, so a small budget ends each search.
+    inEveryPlacement(kCounterFour, 2000, [](const Placement&, ScoredMove m) {
+        EXPECT_LT(m.score, kWin - 5);
+    });
 }
 
 // Found by self-play: X has no four-led win, but wins by threes and fours in more than
@@ -247,6 +391,7 @@
 // Proofs at the root are never cut: a budget of one node still plays the win, with its
 // value.
 TEST_F(ProSearchTest, ANodeBudgetLeavesTheRootsProofsWhole) {
+    expectWinInEveryPlacement(test::kThreeFours, {7, 7}, 7, 1);
     test::setUp(*ai, test::kThreeFours);
     const ScoredMove m = chooseWithin(1, kMaxSearchDepth);
     EXPECT_EQ(m.x, at(7, 7).x);
@@ -272,6 +417,8 @@
         for (int16_t& v : side) v = next();
     pro.setTables({tables.get(), tables.get()});
 
+    // First on the larger board: the search after it sets the 15 x 15 one up again.
+    expectWinInEveryPlacement(test::kThreeFours, {7, 7}, 7);
     const ScoredMove win = choose(test::kThreeFours);
     EXPECT_EQ(win.x, at(7, 7).x);
     EXPECT_EQ(win.y, at(7, 7).y);
